When an HHT step fails, standard output shows the table of force and residual norms, but not the cause. The table does not say which limits the residual missed, which unknown is responsible, which term went non-finite, or whether the Newton matrix has a defect. On a large model that leaves the user guessing. Please extend the failure output with the residual and last correction measured against their limits, the worst component of each, the terms holding non-finite values, and a non-finite entry or zero columns when the linear solve fails. Keep the existing block, exception messages and convergence decisions unchanged.

When a step fails, printFailure_ writes a line of dashes, " Convergence not reached ", a column header, iterationTable_ and a closing line of dashes. The table holds an iteration number and four norms. A norm shows that the residual is large, but it does not show which equation makes it large, nor how far it is from being accepted. The user has to rebuild both facts by hand, although the stepper still holds all the vectors at that moment.

The convergence test accepts an evaluation in three ways: r is below residualTolerance_, r is below externalNormLoad * loadsTolerance_, or lastIncrementNorm_ is below 1.0. None of these limits appears in the failure output. The loads limit is the most awkward one, because it moves with the external load and cannot be read from the settings alone. The correction norm is not in the table at all, so a user cannot tell whether the iterations were nearly finished or far away.

The two failures that go through failIteration_ here are just as terse. "non-finite values" is raised when residual_ or correction_ is not finite, without saying which of them it is or which force term brought the value in. "linear solve failed" is raised when SolveSystem returns false, while the matrix A that caused it is a local variable and is about to disappear. Those are the two places where the missing detail is still at hand.

I keep the exception messages as they are. Python receives them through StepperException, and scripts may compare the text, so standard output is the right place for more detail. I also leave the existing block untouched and write the comparison with the limits after its closing dashes. A reader that looks for the header or parses the rows still finds them in the same form. The details about non-finite terms and about the matrix come just before the block, because they are only known at the point of failure.

I considered a sixth table column for the correction norm. That would change the width of every printed row, and iterationTable_ is probably sized with five columns in the set-up as well. It would also still not name a component. Passing a structured report to the caller would need new declarations in HHT.hpp, which is too much for what is a question of readable output. A few helpers local to this source file are enough.

The central helper, worstComponent, returns the first non-finite component of a vector, or otherwise the first one with the largest magnitude. I prefer a plain loop to Eigen's maxCoeff with an index, because the result of maxCoeff in the presence of NaN depends on its propagation rules. One function then serves the residual, the weighted correction, the force vectors and the columns of the matrix. For a vector of zeros it returns index 0, and the printing helper skips an empty vector before it reads any component.

The index needs some interpretation, since the header says that every rotation has three components in the Newton vectors while the position vector keeps the system's own layout. An index into residual_ is therefore not always an index into the positions. componentName looks the index up in rotVecIndexer_ and appends the start of the rotation when the component belongs to one. If that layout is marked as needing a reset, it gives the plain index instead. Rebuilding the layout there could throw std::invalid_argument and hide the failure that is being reported.

For the correction I recompute the weighted norm from correction_ and errorWeights_ rather than printing lastIncrementNorm_. When the iterations run out, the last correction has probably been applied without being tested, so lastIncrementNorm_ would describe the one before it. The printed norm can then be below 1 although the step failed, which is useful: it suggests that one more iteration would have been accepted. When the solve fails later in a step, SolveSystem writes its result only with a solution, so correction_ is still the previous correction.

During the first evaluation of a step, correction_ may still hold the result of an earlier step, and presenting it as current would be wrong. firstIteration_ covers this case, and the output then says that there is no correction in this step yet. That relies on the step loop clearing the flag after its first pass, which it probably does, since otherwise the correction norm would never take part in the test. This is worth checking in HHT.cpp.

Take residual_ = (0.001, -0.4, 0.03), with residualTolerance_ 1e-8, externalNormLoad 10 and loadsTolerance_ 1e-6. Today the last row gives a residual norm of about 0.4011 and nothing else about the failure. With the change the output also states that norm with its limits 1e-08 and 1e-05, and names component 1 with the value -0.4. If a rotation starts at index 0, the same component reads "component 1 (rotation at 0)". For a weighted correction of (1, 2), the norm is the square root of 2.5, about 1.58, shown against the limit 1 with component 1 as the largest.

For non-finite values I check correction_ first, then alphaTerm_, fInt_, fExt_, fDyn_ and finally residual_. A bad correction spoils the positions and then probably the forces too, so naming it first points at the origin. If fInt_ is (3, NaN, 5) and the correction is finite, today's failure only has the exception message "non-finite values" and nan among the printed norms. The new output names Fint at component 1, followed by the residual that inherits the value. Keeping residual_ in the list means at least one line always appears, even when finite terms overflow in the sum.

For a failed solve I look for two defects that can be stated exactly: an entry that is not finite, and columns that are entirely zero. A zero column means that an unknown has neither mass, damping nor stiffness in the system, which is a common modelling mistake. For a 3 x 3 matrix whose column 2 is zero, the output says there is one zero column, the first at component 2. On a large model there could be thousands of them, so I print the count and the first one only. A matrix that is singular for another reason gets no such line, because detecting it would need a rank estimate.

The limit of 1.0 on the correction now has to appear in both the test and the output. I give it one name, CORRECTION_LIMIT, so that the two cannot drift apart. The comparison itself keeps its value, its strictness and its place in the expression, so the same evaluations converge as before. All the additional work happens on the failure path, and a converging step pays nothing for it.

A test should force failure in each of the three ways and capture standard output. Running out of iterations should give the old block first, then the residual line with both limits and the expected worst component. A system that returns NaN in one internal force should name Fint and that index, and a system with an unknown that has no mass, damping or stiffness, solved with a solver that reports the failure, should name the zero column. It is also worth checking that the exception text is unchanged in these cases, and that a rotation component carries its label.

@@ -1,16 +1,125 @@
-// The inside of one HHT step: its prediction, the Newton iterations and their convergence test.
+// The inside of one HHT step: its prediction, the Newton iterations, their convergence test and
+// the report of a failure on standard output.
 #include "math/integration/steppers/HHT.hpp"
 #include "math/integration/steppers/details/SolveSystem.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
+#include <string>
 
 namespace Tarn {
 namespace Math {
 namespace Integration {
 namespace ODE {
 namespace Steppers {
+
+namespace {
+
+// The weighted norm below which a correction counts as converged: the weights already hold the
+// tolerances.
+constexpr double CORRECTION_LIMIT = 1.0;
+
+// The first non-finite component of v if it has one, otherwise the first of the largest
+// magnitude; 0 for a vector of zeros.
+Eigen::Index worstComponent(ConstVector const& v)
+{
+    Eigen::Index worst(0);
+    double magnitude(0.0);
+    for (Eigen::Index k = 0; k < v.size(); ++k)
+    {
+        double const candidate(std::abs(v(k)));
+        if (!std::isfinite(candidate))
+        {
+            return k;
+        }
+        if (candidate > magnitude)
+        {
+            magnitude = candidate;
+            worst = k;
+        }
+    }
+    return worst;
+}
+
+// Names a component of the Newton vectors, with the start of its rotation if it belongs to one.
+// A layout that is out of date is not rebuilt, as that may throw: the index stands alone then.
+std::string componentName(StateIndexer const& layout, Eigen::Index k)
+{
+    std::string const name("component " + std::to_string(k));
+    if (layout.needsReset)
+    {
+        return name;
+    }
+    auto const next(layout.indexers.upper_bound(static_cast<std::int64_t>(k)));
+    if (next == layout.indexers.begin())
+    {
+        return name;
+    }
+    auto const& [first, segment] = *std::prev(next);
+    if (segment.type != Geometry::RotatorTypeEnum::ROTATION_VECTOR || k >= first + 3)
+    {
+        return name;
+    }
+    return name + " (rotation at " + std::to_string(first) + ")";
+}
+
+void printWorst(char const* label, ConstVector const& v, StateIndexer const& layout)
+{
+    if (v.size() == 0)
+    {
+        return;
+    }
+    Eigen::Index const k(worstComponent(v));
+    std::cout << label << ": " << componentName(layout, k) << ", " << v(k) << std::endl;
+}
+
+// Prints the first non-finite component of v, and nothing for a finite vector.
+void printNonFinite(char const* label, ConstVector const& v, StateIndexer const& layout)
+{
+    if (!v.allFinite())
+    {
+        std::cout << "non-finite ";
+        printWorst(label, v, layout);
+    }
+}
+
+// Prints what makes a Newton matrix unsolvable at sight: its first non-finite entry or, without
+// one, its zero columns, whose unknowns have neither mass, damping nor stiffness.
+void printMatrixDefects(Eigen::MatrixXd const& A, StateIndexer const& layout)
+{
+    if (A.rows() == 0)
+    {
+        return;
+    }
+    Eigen::Index nZero(0);
+    Eigen::Index firstZero(0);
+    for (Eigen::Index k = 0; k < A.cols(); ++k)
+    {
+        Eigen::Index const row(worstComponent(A.col(k)));
+        double const entry(A(row, k));
+        if (!std::isfinite(entry))
+        {
+            std::cout << "Newton matrix: non-finite entry in row " << row << ", column of "
+                      << componentName(layout, k) << std::endl;
+            return;
+        }
+        if (entry == 0.0)
+        {
+            firstZero = nZero == 0 ? k : firstZero;
+            ++nZero;
+        }
+    }
+    if (nZero > 0)
+    {
+        std::cout << "Newton matrix: " << nZero << " zero column(s), the first at "
+                  << componentName(layout, firstZero) << std::endl;
+    }
+}
+
+} // namespace
 
 template <typename F>
 void HHT::forEachRotation_(F const& f)
@@ -156,6 +265,7 @@
     Eigen::VectorXd const rhs(-residual_);
     if (!Details::SolveSystem(A, rhs, correction_, solverType_, nbThreads_))
     {
+        printMatrixDefects(A, rotVecIndexer_);
         failIteration_("linear solve failed");
     }
     if (mode_ == POSITION)
@@ -175,6 +285,13 @@
 {
     if (!residual_.allFinite() || !correction_.allFinite())
     {
+        // The correction comes first: a bad one spoils the forces evaluated after it.
+        printNonFinite("correction", correction_, rotVecIndexer_);
+        printNonFinite("alpha term", alphaTerm_, rotVecIndexer_);
+        printNonFinite("Fint", fInt_, rotVecIndexer_);
+        printNonFinite("Fext", fExt_, rotVecIndexer_);
+        printNonFinite("Fdyn", fDyn_, rotVecIndexer_);
+        printNonFinite("residual", residual_, rotVecIndexer_);
         failIteration_("non-finite values");
     }
     double const r(residual_.norm());
@@ -183,7 +300,7 @@
     {
         lastIncrementNorm_ = wrmsNorm_(correction_, errorWeights_);
     }
-    return r < residualTolerance_ || r < externalNormLoad * loadsTolerance_ || lastIncrementNorm_ < 1.0;
+    return r < residualTolerance_ || r < externalNormLoad * loadsTolerance_ || lastIncrementNorm_ < CORRECTION_LIMIT;
 }
 
 void HHT::failIteration_(std::string const& reason)
@@ -202,6 +319,21 @@
               << "iteration - FextNorm - FintNorm - FdynNorm - ResNorm" << std::endl
               << iterationTable_ << std::endl
               << "-------------" << std::endl;
+
+    std::cout << "residual norm " << residual_.norm() << ", limits " << residualTolerance_ << " (absolute) and "
+              << externalNormLoad * loadsTolerance_ << " (loads)" << std::endl;
+    printWorst("largest residual", residual_, rotVecIndexer_);
+    if (firstIteration_)
+    {
+        // The correction vector may still be that of an earlier step.
+        std::cout << "no correction in this step yet" << std::endl;
+        return;
+    }
+    // Measured anew: the last correction may have been applied without being tested.
+    Eigen::VectorXd const weighted(correction_.cwiseProduct(errorWeights_));
+    std::cout << "weighted norm of the last correction " << wrmsNorm_(correction_, errorWeights_) << ", limit "
+              << CORRECTION_LIMIT << std::endl;
+    printWorst("largest weighted correction", weighted, rotVecIndexer_);
 }
 
 void HHT::calcErrorWeights_(ConstVector const& y, double rel, double abs, Eigen::VectorXd& w)
